`CleanableEntries::withItem` refuses an item whose path is written with a trailing slash, even when it names a folder inside the category folder. `/a/b/c/` should be looked up like `/a/b/c`: visited when the rule lets the folder go, and reported as gone when it no longer exists. A trailing slash must keep meaning a folder, so a file or link addressed that way stays refused.

`withItem` turns the item path into components by calling `lexically_relative` on it and iterating over the result. Any component that is empty, `.` or `..` ends the lookup with `Lookup::Refused`. The check for an empty component is the cause of the problem, because `std::filesystem::path` represents a trailing separator as an empty last element. With the folder `/a/b`, the item `/a/b/c` gives the single component `c`, while `/a/b/c/` gives `c` and then an empty string. The second spelling is therefore refused before the folder is opened or the rule is asked, although both spellings name the same directory.

The answer is also misleading for an item that has been deleted. `/a/b/c` reaches `entryStatusAt`, which fails with `ENOENT`, and the result is `Lookup::Gone`. `/a/b/c/` gives `Lookup::Refused`, which suggests that the rule or the location is at fault. The scan view passes a stored `record.path` to this function, and those paths probably have no trailing slash, so its results should not change.

I considered calling `lexically_normal` on the item first, but that does too much. It resolves `..` textually, so `/a/b/x/../c` would become acceptable, and it still leaves the trailing separator in place. I prefer to treat the empty element as what it is, a sign that the caller means a folder, and to keep refusing `.` and `..` exactly as now. The split then has two results, the names and that sign, so I move it into a small helper in the anonymous namespace that returns both. The component vector keeps its role in `withItem`, which means the loop over it can stay as it is apart from one new condition.

That condition is needed because dropping the slash silently would be wrong for anything that is not a directory. If `c` is a regular file or a symlink, `/a/b/c/` does not name it as an item to clean, and it is refused today. On the last component I therefore compare `status->kind` with `EntryKind::Directory` when the path ended in a slash, and return `Lookup::Refused` on a mismatch. The file system check and the rule's `judge` call have already run by then, and the verdict check still follows, so a folder that the rule keeps is refused under either spelling. The visitor receives the name `c` without the slash.

The category folder itself must remain refused. `/a/b` relative to `/a/b` is `.`, which the helper rejects, and `/a/b/` leaves no names either, so the check for an empty component list catches it. Tests should pin down a cleanable folder with a trailing slash being visited under its plain name, a missing one giving `Gone`, and a regular file and a link with a trailing slash giving `Refused`. They should also check that `/a/b/` and a path containing `..` are still refused.

@@ -17,6 +17,31 @@
     // device than its parent folder. Files are judged as usual.
     return status.kind == EntryKind::Directory &&
            (status.isMountRoot || status.device != parent.device());
+}
+
+// The way from a category folder down to one item in it.
+struct ItemSteps {
+    std::vector<std::string> names;  // none: the path names no entry inside the folder
+    bool namesFolder = false;        // the path ends in a slash, so it can only mean a folder
+};
+
+// For folder /a/b, the item /a/b/c/d gives ["c", "d"], and /a/b/c/ gives ["c"] with `namesFolder`
+// set. /a/x gives ["..", "x"] and the folder itself gives ".": both leave no names, as do paths
+// that cannot be related.
+ItemSteps stepsToItem(const std::filesystem::path& folder, const std::filesystem::path& item) {
+    std::filesystem::path relative = item.lexically_relative(folder);
+    ItemSteps steps;
+    for (const auto& part : relative) {
+        std::string text = part.string();
+        if (text == "." || text == "..") return {};
+        if (text.empty()) {
+            // Only a trailing slash gives an empty component, and always as the last one.
+            steps.namesFolder = true;
+            continue;
+        }
+        steps.names.push_back(text);
+    }
+    return steps;
 }
 
 // Walks one open folder depth-first. It gives false only when the visitor asked to stop, and that
@@ -85,16 +110,8 @@
 CleanableEntries::Lookup CleanableEntries::withItem(const CleanFolder& folder,
                                                     const std::filesystem::path& item,
                                                     const Visitor& visit) {
-    // For folder /a/b, the item /a/b/c/d gives ["c", "d"], while /a/x gives ["..", "x"] and is
-    // refused. The folder itself gives "." and is refused. Paths that cannot be related give an
-    // empty path, which is refused at the next check.
-    std::filesystem::path relative = item.lexically_relative(folder.path);
-    std::vector<std::string> components;
-    for (const auto& part : relative) {
-        std::string text = part.string();
-        if (text.empty() || text == "." || text == "..") return Lookup::Refused;
-        components.push_back(text);
-    }
+    const ItemSteps steps = stepsToItem(folder.path, item);
+    const std::vector<std::string>& components = steps.names;
     if (components.empty()) return Lookup::Refused;
 
     int error = 0;
@@ -112,6 +129,8 @@
         if (isOtherFileSystem(*status, current)) return Lookup::Refused;
         EntryVerdict entryVerdict = folder.rule->judge({name, status->kind, depth, verdict});
         if (i + 1 == components.size()) {
+            // A file or a link does not answer to a path written with a trailing slash.
+            if (steps.namesFolder && status->kind != EntryKind::Directory) return Lookup::Refused;
             // Mirrors `forEach`: only an item its rule would clean is visited.
             if (entryVerdict != EntryVerdict::Clean && entryVerdict != EntryVerdict::CleanAll) {
                 return Lookup::Refused;
